The placement loop in spawn_bonus spells out the same overlap test and slide twice, once for bonuses and once for obstacles, so a change to the spacing rule has to be made in both. State the rule once, and keep every bonus landing where it lands today.

The loop in spawn_bonus moves a new bonus toward the camera until it is clear of other bonuses and of obstacles. It does this with two blocks that differ only in the type given to rt::nearest and in the variable name. Both measure the distance with std::hypot, compare it strictly with 2 * R of the instance found, lower y by that same 2 * R and continue. The threshold and the step are therefore written four times, and someone adjusting the spacing could easily change one block and miss the other.

I put the test into a small template in the anonymous namespace, beside num, which returns the length of the slide, or 0 when there is no overlap. Zero is a safe marker: a distance is never negative, so the strict comparison holds only if 2 * R is positive, and a real overlap can't produce 0. Returning the length rather than a bool also spares the loop from needing the instance again. Merging the two lookups into one search for whichever instance is closer would be shorter still, but it could choose a different slide when both a bonus and an obstacle overlap, so I keep them separate and ask about the bonus first.

The loop must still make at most one slide per pass, otherwise the limit of 1000 would mean something different. The obstacle is therefore consulted only when the bonus test gives 0, and the loop ends when both give 0. A missing instance, for which rt::nearest returns null, also gives 0.

Take a bonus requested at (0, 2000), with another bonus of R 20 at (10, 2010) and an obstacle of R 30 at (0, 1950). The first distance is about 14, below 40, so y becomes 1960. The obstacle is then 10 away, below 60, so y becomes 1900, and at a distance of 50 it moves y once more to 1840, where nothing overlaps. The present blocks and the new loop both end at 1840. A test should pin down a mixed case like this one, plus a neighbour at exactly 2 * R, which causes no slide.

@@ -47,6 +47,14 @@
 std::string text_at(size_t i) { return i < global.TEXT.size() ? global.TEXT[i] : std::string(); }
 
 double num(KindId k) { return static_cast<double>(static_cast<int>(k)); }
+
+// How far a bonus at (x, y) slides off the nearest T, 0 when the two do not overlap. A real
+// overlap never gives 0, since the distance can only be below a positive 2 * R.
+template <class T>
+double overlap_slide(double x, double y) {
+    const T* t = rt::nearest<T>(x, y);
+    return t && std::hypot(t->x - x, t->y - y) < 2 * t->R ? 2 * t->R : 0;
+}
 
 }  // namespace
 
@@ -207,15 +215,10 @@
 oBonus* spawn_bonus(double x, double y, double kind, double mate) {
     // Slide toward the camera until the bonus overlaps no bonus and no obstacle.
     for (int guard = 0; guard < 1000; ++guard) {
-        if (auto* b = rt::nearest<oBonus>(x, y); b && std::hypot(b->x - x, b->y - y) < 2 * b->R) {
-            y -= 2 * b->R;
-            continue;
-        }
-        if (auto* o = rt::nearest<oObstacle>(x, y); o && std::hypot(o->x - x, o->y - y) < 2 * o->R) {
-            y -= 2 * o->R;
-            continue;
-        }
-        break;
+        double slide = overlap_slide<oBonus>(x, y);
+        if (slide == 0) slide = overlap_slide<oObstacle>(x, y);
+        if (slide == 0) break;
+        y -= slide;
     }
     auto* b = rt::cast<oBonus>(rt::runtime().create(x, y, static_cast<int>(KindId::oBonus)));
     if (!b) return nullptr;
